The eReceita dialect only prepares replies that carry markup. When the server answers a request with a bare line of text, such as a refusal, the dialect passes that line on unchanged, so it never has the form of a service message. The dialect also does not ask for an HTTP status of 400 or more to count as a failure. A plain-text reply should be presented as an error message with code X999 and the server's own words, and a reply with such a status should never pass as a success. Blank replies and replies with markup should keep their text.

The web table of this dialect lists two clean-up steps for a reply, `DecodificarEntidadesXml` and `RemoverDeclaracaoXml`. Both assume that the body holds XML: one decodes the escaped answer and the other drops the declaration. A server or something in front of it can also answer with a single line of text. Neither step gives that line any structure, so it reaches the reading of the reply as a string that is not an XML document, and the words that explain the refusal are probably lost behind a generic reading failure.

The second gap is the HTTP status. `TDialetoWebNFSe` has a `StatusHttpDeErro` member, which is false by default and which this table does not set. When it is true, a reply with status 400 or more becomes an "X999" error if its reading found no error. Without it, a refusal whose body happens to be readable but holds no message has no such safeguard here. Both gaps concern the same situation, a reply that is not the answer the operation promises, so I treat them together.

For the text, I add a third clean-up step rather than special handling in the web-service client. Steps are plain functions from `std::string_view` to `std::string`, run in order, so the table is the natural place, and the other dialects are unaffected. The toolkit already has `limpeza::EmbrulharTextoSimples`, which wraps a reply without markup between two given texts, escapes "<", ">" and a bare "&", and leaves a reply with markup as it is. Reusing it avoids writing a second set of escaping rules.

I do not list the `EmbrulharTexto` template directly, because its description says nothing about an empty reply. Wrapping one could produce an error row with no text and hide whatever the framework says about an empty reply. My function, `MensagemDeTextoSimples`, therefore returns a text made only of spaces, tabs and line breaks unchanged and hands everything else to the toolkit. The document it builds is the ABRASF list, `ListaMensagemRetorno` with one `MensagemRetorno`, under the root "a" that the toolkit's own example of wrapping uses. The clean-up step does not know which operation is running, so it cannot name the answer element of that operation. I still have to check that the extraction falls back to the root when the path under `outputXML` is absent.

The message needs a code, and the server gave none. I use "X999", the code the framework already gives to failures of an exchange, so a caller that tests for it needs no new case. The code does not pretend to come from the municipality's own list.

Take the reply `Acesso negado`. Under the present table the two steps have no markup to work on and the text stays `Acesso negado`. With the new step last, it becomes `<a><ListaMensagemRetorno><MensagemRetorno><Codigo>X999</Codigo><Mensagem>Acesso negado</Mensagem></MensagemRetorno></ListaMensagemRetorno></a>`. For `Falha: lote < 1`, the message content becomes `Falha: lote &lt; 1`, so the wrapped document stays well-formed. A reply of two line breaks comes out as the same two line breaks.

The order of the steps matters. The wrapping has to come after the decoding, so that an answer that arrives escaped has already become markup and is left alone. It also has to come after the declaration is removed, so that a body holding only a declaration is seen as blank. The status flag does not add a second row to a wrapped text, since it acts only when the reading found no error. It does change one visible case: a reply with status 400 or more that reads cleanly is now an error, which is the wanted result. One point to check is a text line in Windows-1252, whose accented bytes this step does not convert.

Tests should pin down the plain line, a line with "<" or "&", a blank reply, and a normal escaped answer that passes through the three steps with its content intact. Another test should send a readable reply without messages at status 500 and expect an "X999" row, and the same reply at status 200 should give no such row.

@@ -2,9 +2,14 @@
  * Fits the ABRASF 2 dialect to eReceita. One operation builder puts every element under "nfs",
  * with action and namespace markers that the service replaces by the constants of the environment
  * in use. The dialect leaves out the consults of services provided and taken, decodes the reply's
- * XML entities and removes its declaration.
+ * XML entities and removes its declaration. A reply outside the service's contract is reported as
+ * an error: a line of plain text becomes a message of the ABRASF list, and an HTTP status of 400 or
+ * more is never a success.
  */
 #include "nfse/providers/abrasf2/eReceita.h"
+
+#include <string>
+#include <string_view>
 
 #include "nfse/bases/LimpezasRetorno.h"
 #include "nfse/framework/VORuNFSe.h"
@@ -19,6 +24,22 @@
 constexpr const char* kNameSpaceHomologacao = "http://www3.ereceita.net.br/soap/NfseWebService";
 constexpr const char* kAcaoProducao = "https://www.ereceita.net.br/";
 constexpr const char* kAcaoHomologacao = "https://www3.ereceita.net.br/ereceita/rpp/";
+
+// The document around a reply of plain text: the ABRASF message list with one message, under the
+// code the framework gives to a failure that has no code of the service.
+constexpr std::string_view kAbreMensagem =
+    "<a><ListaMensagemRetorno><MensagemRetorno><Codigo>X999</Codigo><Mensagem>";
+constexpr std::string_view kFechaMensagem = "</Mensagem></MensagemRetorno></ListaMensagemRetorno></a>";
+
+// A reply without markup (the server's error line) as a message the reply step reads. A reply with
+// markup stays as it is, and so does a blank one: it has no words to report, and a message without
+// a text would hide that the reply was empty.
+std::string MensagemDeTextoSimples(std::string_view texto) {
+  if (texto.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return std::string(texto);
+  }
+  return limpeza::EmbrulharTextoSimples(texto, kAbreMensagem, kFechaMensagem);
+}
 
 // The range consult is "ConsultarNfseFaixa" in the element and the action.
 TServicoNFSe OperacaoeReceita(const TOperacaoABRASF& o) {
@@ -60,7 +81,12 @@
                        .Servicos = ServicosABRASFv2Sem({&S::ConsultarServicoPrestado, &S::ConsultarServicoTomado})},
       .Web = {.Servicos = BindingABRASFv2(&OperacaoeReceita, {TMetodo::tmConsultarNFSeServicoPrestado,
                                                       TMetodo::tmConsultarNFSeServicoTomado}),
-              .Limpezas = {&limpeza::DecodificarEntidadesXml, &limpeza::RemoverDeclaracaoXml}},
+              // The plain text is wrapped last: by then an escaped answer is markup, which the step
+              // keeps, and a reply that held only a declaration is blank.
+              .Limpezas = {&limpeza::DecodificarEntidadesXml, &limpeza::RemoverDeclaracaoXml,
+                           &MensagemDeTextoSimples},
+              // A refusal whose body reads without any message is still an error.
+              .StatusHttpDeErro = true},
       .Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe,
                   &TConfigAssinar::RpsGerarNFSe},
   };
